The weapon code states several of its rules more than once. The strike and the projectile hit each spell out the same handler call, and the target's reaction and the to-hit draw are each written twice. Checks that a dead target does not react are scattered over three functions, and the weapon table's damage elements are read by seven near-identical assignments. A later change to one copy could easily miss the other. Please state each of these rules once. Game behaviour must stay exactly as it is, including random draws, handler arguments, dropped handlers and reactions.

OnAttemptStrike and HandleProjectileHit are two versions of one procedure. Both test whether the handler is empty or LuaEngineMainState is null, and fall back to ResolveHit in that case. Otherwise both open a LuaStackGuard, clear StrikeFlags, push the handler, push the arguments, call through CallFunctionNamed and reset the reference on failure. Only the handler name, the arguments and the treatment of a failure differ, but those differences are buried among the shared steps.

The shared steps are also the fragile ones. If StrikeFlags.Clear() were lost from one function, the flags of an earlier strike would be reported as the result of the present one. If the guard were lost, values could stay on the main state's stack. I want this sequence to exist once, so that neither entry point can drift away from the other.

The target's reaction has the same problem. ResolveHit and ReportToTarget both end by calling CallOnStruck when the strike hit and then OnHit in every case. The rule that a dead target does not react is spread wider: ResolveHit checks HitPoints after the damage, while ReportToTarget relies on a comment saying that its callers have checked. OnAttemptStrike and HandleProjectileHit therefore each carry their own test.

I put the living-target test together with the two reaction calls in one file-local function, LetReact. ResolveHit calls it after applying damage, and ReportToTarget calls it with the value of the strike-hit flag. A future caller then cannot forget the test. The comment in ReportToTarget about its callers becomes false, so it has to go.

Moving the test slightly later is safe. In OnAttemptStrike it now comes after the projectileFired test, and ReportToTarget evaluates strikeHit before LetReact looks at HitPoints. Both are plain reads of a flag, so the order between them and the HitPoints test has no effect. The hit value is still fixed before CallOnStruck runs, which matters because that call probably reaches script code that could touch the shared flags.

For the handler call I use a small function template, RunHandler, which takes the handler name, the reference, the argument count and a callable that pushes the arguments. It returns whether the call succeeded. The alternative is one function covering both events, with optional target and projectile parameters, but it would need branches for every difference between them. With a callable, each entry point still shows its own arguments in order.

The argument count stays explicit: 3 for OnAttemptStrike and 4 for OnProjectileHit. I could derive it from FrameCount() before and after the pushes, but that would change what happens if some PushToScript ever pushed a different number of values. A refactor should not alter that quietly, and the two numbers are easy to compare with the pushes beside them.

The two functions differ on failure, and that difference must survive. A failing strike handler ends the strike with no reaction, so OnAttemptStrike tests the result of RunHandler. A failing projectile handler still leads to a report to a living target, so HandleProjectileHit ignores the result. Dropping the reference belongs in RunHandler, because both functions do it, and it still happens while the stack guard is active.

These helpers go in an unnamed namespace. ResolveHit, ReportToTarget and PushToScript are private members declared in the header, and new members would mean changing that header for something no other file needs. The pushing lambdas are written inside member functions, so they can still call the private PushToScript. The other helpers need only public members such as Hits and MaxRoll.

The draw is the smallest duplicate. RollToHit and ResolveHit both pass RandomIntInRange(..., 0, MaxRoll) to Hits and differ only in where the generator state comes from. DrawHit takes that state by reference, so RollToHit still advances attacker.Random and ResolveHit still advances the state it receives. Each call makes exactly one draw, before any damage, which keeps the generator's sequence unchanged.

In SetFromTable, seven assignments read elements 5 to 11 into Damage, and their only real content is the order: Cold is read before Fire, although GDamageType numbers Fire before Cold. I move that order into a constant array and walk it with a running element number. For damage elements 10, 20, 30, 40, 50, 60 and 70, the present lines put 40 in Damage[Cold] and 50 in Damage[Fire]. The loop does the same, because Cold is the fourth entry and receives element 8, while Fire is the fifth and receives element 9.

Take a strike whose handler leaves the target with 4 hit points, sets strikeHit to 1 and fires no projectile, with hitKind 1. Today the early return does not apply, and ReportToTarget calls CallOnStruck and then OnHit with true and 1. The new path makes the same two calls. If the handler leaves 0 hit points, today OnAttemptStrike returns before ReportToTarget; afterwards ReportToTarget is entered, LetReact returns at once, and the target again receives neither call.

For a projectile there are two null-like cases to preserve. When hit is null, the handler receives nil and nothing is reported, so the null test stays in HandleProjectileHit. When hit points to a dead unit, the handler also receives nil, and that test stays where the argument is pushed because it decides what the script sees. The test after the call can shrink to the pointer alone, since LetReact covers a unit that the handler itself killed. Without a handler, a null hit still draws no roll.

Tests should pin down the points where the two paths could be confused. A failing strike handler must be dropped and cause no reaction, while a failing projectile handler must be dropped and still cause one. A handler that kills its target must produce no OnHit, both paths must start from cleared flags, and a table with seven distinct damage numbers must land them in the right types. The weapon tests already call both entry points with and without a handler, so they are the natural place for any of these checks that is not there yet.

@@ -10,6 +10,49 @@
 #include "script/table.h"
 #include "stx/number_cast.h"
 #include "units/g_strike_flags.h"
+
+namespace {
+
+// The damage types in the order a weapon's table gives them, as its elements 5 to 11: Cold before
+// Fire, while the damage array keeps Fire first.
+constexpr GDamageType TableDamageOrder[] = {Slashing, Crushing,   Piercing,   Cold,
+                                            Fire,     Electrical, MagicEnergy};
+
+// Draws one roll from the generator and tells whether it hits the target.
+bool DrawHit(const GCreatureWeapon& weapon, uint32_t& randomState, const GUnitBI& target) {
+    return weapon.Hits(RandomIntInRange(randomState, 0, GCreatureWeapon::MaxRoll), target);
+}
+
+// The target's reaction to a settled strike or projectile hit. A dead target no longer reacts; a
+// living one is told of a miss too, because it may also react to being missed.
+void LetReact(GUnitBI& target, GUnitBI* attacker, bool hit, int32_t hitKind) {
+    if (target.HitPoints <= 0) return;
+    if (hit) target.CallOnStruck(attacker);
+    target.OnHit(attacker, hit, hitKind);
+}
+
+// Whether a script handler settles the strike or hit; otherwise the built-in rules do.
+bool HasHandler(CLuaObjectRef& handler) {
+    return !handler.IsEmpty() && LuaEngineMainState;
+}
+
+// Runs a handler, for which HasHandler holds, on the main state; pushArguments pushes its
+// argumentCount arguments. False when the handler failed: the reference belongs to the caller and
+// is emptied, so later strikes and hits that use it take the path without a handler.
+template <class PushArguments>
+bool RunHandler(const char* name, CLuaObjectRef& handler, int argumentCount, PushArguments pushArguments) {
+    LuaState& state = *LuaEngineMainState;
+    LuaStackGuard guard(state);
+    // Flags left by an earlier strike would otherwise be reported as this one's result.
+    StrikeFlags.Clear();
+    state.PushObject(handler);
+    pushArguments(state);
+    if (state.CallFunctionNamed(name, argumentCount, 0) == 0) return true;
+    handler.Reset();
+    return false;
+}
+
+} // namespace
 
 // Settles weapon strikes and projectile hits, either with the built-in roll and damage or through
 // a script handler. Without a handler, ResolveHit rolls, applies the damage and lets a surviving
@@ -32,27 +75,21 @@
 }
 
 bool GCreatureWeapon::RollToHit(GUnitBI& attacker, const GUnitBI& target) const {
-    return Hits(RandomIntInRange(attacker.Random, 0, MaxRoll), target);
+    return DrawHit(*this, attacker.Random, target);
 }
 
 void GCreatureWeapon::ResolveHit(uint32_t& randomState, GUnitBI& target, GUnitBI* attacker, int32_t hitKind) {
     // The roll is drawn first in every case, so each call advances the generator whatever the
     // outcome.
-    const bool hit = Hits(RandomIntInRange(randomState, 0, MaxRoll), target);
+    const bool hit = DrawHit(*this, randomState, target);
     if (hit) target.ApplyDamage(Damage);
-    // A target the strike killed no longer reacts.
-    if (target.HitPoints <= 0) return;
-    if (hit) target.CallOnStruck(attacker);
-    // A miss arrives here too, with hit false, because a target may also react to being missed.
-    target.OnHit(attacker, hit, hitKind);
+    LetReact(target, attacker, hit, hitKind);
 }
 
 void GCreatureWeapon::ReportToTarget(GUnitBI& target, GUnitBI* attacker, int32_t hitKind) {
     // No roll and no damage here: both were the handler's business. A handler that never set the
-    // flag counts as a miss. Callers check first that the target is still alive.
-    const bool hit = StrikeFlags.strikeHit != 0;
-    if (hit) target.CallOnStruck(attacker);
-    target.OnHit(attacker, hit, hitKind);
+    // flag counts as a miss.
+    LetReact(target, attacker, StrikeFlags.strikeHit != 0, hitKind);
 }
 
 void GCreatureWeapon::PushToScript(LuaState& state, GUnitBI& owner) {
@@ -70,32 +107,21 @@
 
 void GCreatureWeapon::OnAttemptStrike(CLuaObjectRef& onStrike, GUnitBI& attacker, GUnitBI& target,
                                       int32_t hitKind) {
-    if (onStrike.IsEmpty() || !LuaEngineMainState) {
+    if (!HasHandler(onStrike)) {
         // Launching is not done here; without a handler such a strike makes no roll and causes no
         // reaction.
         if (ProjectileTemplate) return;
         ResolveHit(attacker.Random, target, &attacker, hitKind);
         return;
     }
-    LuaState& state = *LuaEngineMainState;
-    {
-        LuaStackGuard guard(state);
-        // Flags left by an earlier strike would otherwise be reported as this one's result.
-        StrikeFlags.Clear();
-        state.PushObject(onStrike);
+    const bool handled = RunHandler("OnAttemptStrike", onStrike, 3, [&](LuaState& state) {
         attacker.PushToScript(state);
         target.PushToScript(state);
         PushToScript(state, attacker);
-        if (state.CallFunctionNamed("OnAttemptStrike", 3, 0) != 0) {
-            // The reference belongs to the caller, so later strikes that use it take the path
-            // without a handler. This strike ends without any reaction, unlike a failed projectile
-            // handler.
-            onStrike.Reset();
-            return;
-        }
-    }
-    // A handler that fired a projectile leaves the reaction to the projectile's hit.
-    if (target.HitPoints <= 0 || StrikeFlags.projectileFired) return;
+    });
+    // A failed handler ends the strike without any reaction, unlike a failed projectile handler.
+    // One that fired a projectile leaves the reaction to the projectile's hit.
+    if (!handled || StrikeFlags.projectileFired) return;
     ReportToTarget(target, &attacker, hitKind);
 }
 
@@ -103,17 +129,13 @@
                                           GUnitBI& launcher, GUnitBI* hit) {
     // Projectile hits report no attacker and are always of kind 1.
     constexpr int32_t projectileHitKind = 1;
-    if (onProjectileHit.IsEmpty() || !LuaEngineMainState) {
+    if (!HasHandler(onProjectileHit)) {
         // The launcher supplies only the random state; a projectile that landed on no unit draws
         // no roll.
         if (hit) ResolveHit(launcher.Random, *hit, nullptr, projectileHitKind);
         return;
     }
-    LuaState& state = *LuaEngineMainState;
-    {
-        LuaStackGuard guard(state);
-        StrikeFlags.Clear();
-        state.PushObject(onProjectileHit);
+    RunHandler("OnProjectileHit", onProjectileHit, 4, [&](LuaState& state) {
         launcher.PushToScript(state);
         // A unit already dead is passed as nil, just like a hit on no unit.
         if (hit && hit->HitPoints > 0)
@@ -122,10 +144,9 @@
             state.PushNil();
         projectile.PushToScript(state);
         PushToScript(state, launcher);
-        if (state.CallFunctionNamed("OnProjectileHit", 4, 0) != 0) onProjectileHit.Reset();
-    }
+    });
     // Reported whether or not the handler failed.
-    if (hit && hit->HitPoints > 0) ReportToTarget(*hit, nullptr, projectileHitKind);
+    if (hit) ReportToTarget(*hit, nullptr, projectileHitKind);
 }
 
 void GCreatureWeapon::SetFromTable(LuaState& state, int index) {
@@ -145,14 +166,8 @@
     // An unknown name raises its error at this point, when type, hit rating and range are already
     // replaced but the damage is not.
     SetProjectileFromValue(state, element(4));
-    // The table lists Cold before Fire; the damage array keeps Fire first.
-    Damage[Slashing] = integer(5);
-    Damage[Crushing] = integer(6);
-    Damage[Piercing] = integer(7);
-    Damage[Cold] = integer(8);
-    Damage[Fire] = integer(9);
-    Damage[Electrical] = integer(10);
-    Damage[MagicEnergy] = integer(11);
+    int32_t damageElement = 5;
+    for (const GDamageType damageType : TableDamageOrder) Damage[damageType] = integer(damageElement++);
 }
 
 void GCreatureWeapon::SetProjectileFromScript(LuaState& state, int index) {
